The system clock test for SetToNow accepts any result within five seconds of its own clock reading. A slow run can therefore fail with a correct result, and a result a few seconds off can pass. For both UTC and local time, accept only what the clock could have shown during the call.

The loop reads time(nullptr) into before, calls SetToNow and accepts anything from expected up to expected plus 5. The check after the loop calls SetToNow first, reads time(nullptr) inside EXPECT_NEAR and tolerates 5.0 seconds either way. The number five stands in for the time the call takes, which the test never measures. If the process is paused between the two clock readings for longer than that, a correct result fails. On a normal run, a result that is wrong by a few seconds still passes.

Say before is Unix second 1000 in the UTC frame. If the process stalls and SetToNow stores the moment for 1008, the present upper bound is 1005 and the check fails, although the result is right. With a second reading after the call, that reading is at least 1008, so the bound is at least 1008 and the check passes. Conversely, if both readings give 1000 and SetToNow is three seconds ahead, 1003 passes today but exceeds the new bound of 1000. After the loop, a result four seconds behind passes EXPECT_NEAR today, and it will fall below the lower bound.

Raising the tolerance would cure the slow run but hide larger errors, so I prefer to bracket the call. In the loop I keep the one conversion of before and add the seconds elapsed between the readings, which serves both time frames without a second calendar conversion. For the later reading I use clock_gettime with CLOCK_REALTIME, because time() may come from a coarser clock that lags slightly at a second boundary. SetToNow probably reads one of these two clocks and drops the fraction of a second. In that case time() before the call and the precise clock after it are safe bounds.

A local clock change or a clock step that falls between the readings can still fail the test, as it can today. The check after the loop can compare integers directly, so the conversions to double go away. It still pins ordinal 719163 as Unix day 0, independently of Set.

@@ -143,11 +143,14 @@
 
 TEST(DateTime, SetToNowFollowsTheSystemClock) {
     for (int32_t frame : {DateTime::kTimeFrameUTC, DateTime::kTimeFrameLocal}) {
-        // The clock is read before SetToNow, which makes expected a lower bound; the five seconds
-        // below allow for a slow run.
+        // The clock is read on both sides of SetToNow, so the result has to lie between the two
+        // readings however slow the run is. time() may lag the precise clock by a tick, which is
+        // harmless for the lower bound only; the upper bound takes the precise clock.
         const time_t before = time(nullptr);
         DateTime t;
         t.SetToNow(frame);
+        timespec after{};
+        ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
         tm parts{};
         if (frame == DateTime::kTimeFrameUTC)
             gmtime_r(&before, &parts);
@@ -158,12 +161,17 @@
         expected.Set(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
                      parts.tm_sec);
         EXPECT_GE(t.GetSeconds(), expected.GetSeconds());
-        EXPECT_LE(t.GetSeconds(), expected.GetSeconds() + 5);
+        EXPECT_LE(t.GetSeconds(), expected.GetSeconds() + (after.tv_sec - before));
     }
     // Unix time 0 is 1 January 1970, ordinal 719163.
+    const time_t before = time(nullptr);
     DateTime t;
     t.SetToNow(DateTime::kTimeFrameUTC);
-    EXPECT_NEAR(double(t.GetSeconds() - int64_t(719163) * 86400), double(time(nullptr)), 5.0);
+    timespec after{};
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
+    const int64_t unixSeconds = t.GetSeconds() - int64_t(719163) * 86400;
+    EXPECT_GE(unixSeconds, before);
+    EXPECT_LE(unixSeconds, after.tv_sec);
 }
 
 }  // namespace
